A dashed line chart data set with several colours restarts its dash pattern at every entry. Where neighbouring entries stand closer together than one dash, the line looks solid and the chosen dashes are lost. The dashes should run on along the whole line across the colour changes, for linear and stepped lines alike, as they do on a line of one colour. Solid lines should stay as they are.

drawLinearSegments takes the painter's pen once, before its loop, and hands the one or two lines of each segment to drawClippedLines with that pen. Only the colour is meant to vary from segment to segment, so the dash phase is the same for each of them. As drawClippedLines inks each line on its own, the pattern begins again at each entry, and on a stepped line at each corner too. A dashed line of one colour keeps a single path, so its dashes already run through its entries; the many-coloured line is the odd one out.

Take lengths of 10 on and 10 off, a phase of 0 and entries 8 points apart on a straight line. Today each segment covers places 0 to 8 of the pattern, which is all ink, so the line looks solid. If the pattern is carried on, the segments start at places 0, 8, 16 and 4: the second inks 2 points and leaves a gap of 6, and the third leaves a gap of 4 and then inks 4. For a stepped pair with a horizontal part of 8 and a vertical part of 6, the vertical part starts at place 8 instead of 0.

I want to keep the segments separate, because each needs its own colour, and carry the distance along the line instead. I could set the dash offset on the pen directly, but QPen counts it in pen widths, so I would have to repeat a conversion that probably already sits in applyLineDash. Calling applyLineDash with the set's phase plus the distance keeps everything in points. The distance is reduced by dashPeriod, which keeps the phase small on a long line and does not change where the dashes fall.

The distance has to advance before the visibility tests, because a segment above or below the content is skipped while the line still passes through it; otherwise the dashes would jump where the line comes back into view. A segment whose length is not finite, such as one to a NaN value, must leave the place alone, or every later phase would be NaN. A segment of length zero adds nothing. When the period is not positive there is no pattern to carry, so those lines keep the single drawClippedLines call and the pen they have now.

A test should draw a two-coloured dashed set with entries closer together than a dash and look for gaps at the expected places, in linear and in stepped mode. It should also cover a line that leaves the content at the top and returns, and a NaN in the middle of the set. The first line drawn from the first visited entry has a carried distance of 0, so its dashes should match today's; a solid many-coloured line should give the same picture as before.

@@ -73,6 +73,14 @@
         }
     }
     return length;
+}
+
+// The place in a dash pattern of that period at the end of `line`, which starts at `place`. A line
+// whose length is not finite (to a value that is not a number) leaves the place as it is.
+double dashPlaceAfter(double place, const QLineF& line, double period)
+{
+    const double length = line.length();
+    return std::isfinite(length) ? std::fmod(place + length, period) : place;
 }
 
 // Whether the set's dash pattern, repeated along the line, stays within the dashes a line can
@@ -254,6 +262,11 @@
     const ViewPortHandler& handler = *viewPortHandler();
     const double phase = phaseY();
     QPen pen = painter.pen();
+    // The dashes go on from segment to segment, as they do along a line of one colour.
+    const auto dashLengths = dataSet.lineDashLengths();
+    const double period = dashPeriod(dashLengths);
+    const bool dashed = period > 0.0;
+    double nextDashPlace = 0.0;
     for (qint64 j = m_xBounds.min(); j < m_xBounds.min() + m_xBounds.range(); ++j) {
         const auto e = dataSet.entryForIndex(j);
         if (!e) {
@@ -272,6 +285,11 @@
         for (QPointF& point : m_lineSegments) {
             matrix.apply(point);
         }
+        // Reckoned before the tests below: a segment that is not drawn moves the dashes on too.
+        double dashPlace = nextDashPlace;
+        for (std::size_t k = 0; dashed && k < size; k += 2) {
+            nextDashPlace = dashPlaceAfter(nextDashPlace, QLineF(m_lineSegments[k], m_lineSegments[k + 1]), period);
+        }
         const QPointF& first = m_lineSegments.front();
         const QPointF& last = m_lineSegments.back();
         if (!handler.isInBoundsRight(first.x())) {
@@ -289,7 +307,16 @@
             lines.append(QLineF(m_lineSegments[k], m_lineSegments[k + 1]));
         }
         // A segment to a value far outside the view is stroked only where it can be seen.
-        drawClippedLines(painter, lines, handler.chartBounds());
+        if (!dashed) {
+            drawClippedLines(painter, lines, handler.chartBounds());
+            continue;
+        }
+        for (const QLineF& line : lines) {
+            applyLineDash(pen, dataSet.lineDashPhase() + dashPlace, dashLengths);
+            painter.setPen(pen);
+            drawClippedLine(painter, line, handler.chartBounds());
+            dashPlace = dashPlaceAfter(dashPlace, line, period);
+        }
     }
 }
 
